Make a state restore bring a running capture back. Today CamRestoreState reprograms the camera and returns, even if CaptureRunning is set, and it does not start capture again. Control changes made during that capture are also replaced by the older stored settings.

After a restore that interrupts a capture, the driver's stored control settings should keep their live values and the camera should be capturing again. If the mode cannot be programmed, another model is detected, or the start fails, the restore should report a failure and CaptureRunning should be clear. A restore with no capture running must behave as it does now.

CamRestoreState reruns DetectCamera and RunInitProgram, programs the size that ProgrammedSize reports, calls ApplyAll and chooses the converter. That is enough for an idle camera. It never looks at CaptureRunning, though, and it issues no start of its own. The init program probably leaves the bridge stopped or reset, so a stream that was live before the restore stays silent. Meanwhile the context still claims that a capture is running, and the caller gets ApplyAll's status, which is a success.

The second loss is in the settings. ApplyAll is documented to set the defaults, overlay the stored settings and push the result to the camera. A control set during a capture is kept in the context and reaches the registry only through the save at capture stop. A restore in the middle of a capture therefore rereads older values. Take a stored Brightness of 5 that the user raised to 10 while streaming. Under the present lines the restore puts 5 back into the context, and the save at the next stop would then store 5, so the change is gone for good. With the new lines 10 is stored first, and ApplyAll reads 10 back.

I call SaveSettings at the start of CamRestoreState, before detection touches the context, and only when a capture is running. CamSaveState would be another home for it, but driver.h documents that callback as doing nothing and reporting success, and the context survives until the restore anyway, so I leave it alone. Stop already writes the same settings at the end of every capture, so nothing new goes into the registry; it is only written earlier. I ignore the result of SaveSettings because it is not a usual status: it reports 1 on success. If the save cannot be made, ApplyAll works from whatever is stored, as it does today.

For the restart I reuse StartCapture instead of writing the run-control register a second time, so that a resumed capture begins exactly like a fresh one and CaptureRunning has one rule. Going through AllocateBandwidth again would be the other route, but it needs the negotiated format, and a restore receives only the device object and the context. The restart has to come last, once the mode, the controls and the converter are in place; otherwise the first frames could arrive with half the settings applied.

Not every restore can resume. DetectCamera may settle on a different model; models.h says 20 is also the model when nothing answers. If the capture began on model 9 and detection now gives 20, the library still holds a raw length negotiated for model 9, so starting would feed it frames of the wrong shape. I compare the model from before detection with the one after, and return STATUS_INVALID_PARAMETER when they differ. Under the present lines the same case returns ApplyAll's success with CaptureRunning still 1.

The status of ProgramVideoMode is dropped today. For an idle restore I keep it dropped, since callers rely on ApplyAll's status there. For a resumed capture it matters: a camera without its mode should not be started. If the mode fails with STATUS_IO_TIMEOUT, for instance, that is what the restore returns, and no start is sent. CaptureRunning is cleared before these checks, so each refusal leaves it at 0, and later property sets are then stored at once, as they are for any idle camera.

It is possible that the library calls the start callback itself after some restores. That would only repeat the same start on a camera that is already running, which should be harmless, though it still has to be checked against how the library orders its calls.

A test should pin the idle case first: with CaptureRunning at 0, the restore sends no start and returns what ApplyAll returns. With a capture running and a changed control, it should find the changed value in the context afterwards, a start as the last run-control write, and CaptureRunning at 1. A failing mode request, a changed model and a failing start should each give a failure status and CaptureRunning at 0.

@@ -6,6 +6,7 @@
  * the mode, size the raw frame and choose a converter. RawFrameLength picks a per-model raw-length
  * rule through the model's RawLength index. For streams other than 0, the bandwidth, start and
  * stop calls do no device work, and the raw length is the programmed width times height.
+ * Restoring state while a capture runs keeps its control settings and starts the capture again.
  */
 #include "driver/camera/camera.h"
 #include "driver/controls/controls.h"
@@ -163,6 +164,19 @@
   return status;
 }
 
+// Starts a capture again after a restore interrupted it. `model` is the model the capture ran on,
+// and `restoreStatus` tells whether the mode and the controls were programmed again.
+NTSTATUS ResumeCapture(CamDeviceContext* ctx, ULONG model, NTSTATUS restoreStatus) {
+  // Cleared first, so that every refusal below leaves the capture marked as stopped; StartCapture
+  // sets it again when the start write succeeds.
+  ctx->CaptureRunning = 0;
+  // The library still holds the raw length negotiated for the old model, which frames of another
+  // model would not fit. Detection also changes the model when no camera answers.
+  if (ctx->Model != model) return STATUS_INVALID_PARAMETER;
+  if (!NT_SUCCESS(restoreStatus)) return restoreStatus;
+  return StartCapture(ctx);
+}
+
 NTSTATUS StopCapture(CamDeviceContext* ctx) {
   // The status of the stop write is ignored; the result comes from SaveSettings.
   WriteBridgeReg(ctx, kBridgeRegRunControl, kRunControlStop);
@@ -329,23 +343,33 @@
   return StreamNumber == 0 ? StopCapture(Ctx(DeviceContext)) : STATUS_SUCCESS;
 }
 
-// Nothing is stored here; CamRestoreState rebuilds the camera state from the context.
+// Nothing is stored here; CamRestoreState rebuilds the camera state from the context, and resumes
+// the capture when CaptureRunning is still set there.
 NTSTATUS NTAPI CamSaveState(PDEVICE_OBJECT, PVOID) {
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI CamRestoreState(PDEVICE_OBJECT, PVOID DeviceContext) {
   CamDeviceContext* ctx = Ctx(DeviceContext);
+  const bool resume = ctx->CaptureRunning != 0;
+  const ULONG model = ctx->Model;
+  // ApplyAll overlays the stored settings, and changes made during a capture are otherwise stored
+  // only when it stops, so they are stored now. As in ApplyAll, a failed save is not an error.
+  if (resume) SaveSettings(ctx);
+
   // Reruns detection and the init program, then reprograms the size that ProgrammedSize reports
-  // with the stored BitCount. Only ApplyAll's status is returned.
+  // with the stored BitCount. With no capture to resume, only ApplyAll's status is returned.
   DetectCamera(ctx);
   RunInitProgram(ctx);
   LONG width, height;
   ProgrammedSize(ctx, &width, &height);
-  ProgramVideoMode(ctx, width, height, ctx->BitCount);
+  const NTSTATUS modeStatus = ProgramVideoMode(ctx, width, height, ctx->BitCount);
   const NTSTATUS status = ApplyAll(ctx);
   ctx->ConverterIndex = ChooseConverter(ctx);
-  return status;
+  if (!resume) return status;
+  // The start comes last, once the mode, the controls and the converter are in place. A camera
+  // whose mode could not be programmed is not started.
+  return ResumeCapture(ctx, model, NT_SUCCESS(modeStatus) ? status : modeStatus);
 }
 
 ULONG RawFrameLength(CamDeviceContext* ctx, LONG w, LONG h) {
